The weather download tests check the counts and the set's contents, but not everything else a download promises. Nothing checks which stations it names as stored, whether its summary offers the check of the set only when reports were stored, or whether reports are held back when the forecasts requested with them fail to arrive. These promises decide what the user is shown and whether a half-finished download alters the set, so a regression would pass unnoticed. Please cover them: the named stations, the way to the check, and downloads with a forecast address that fail, are refused or are cancelled.

The tests call `DownloadReports` with four arguments, or five when a timeout is given: the address, the area, the counts and the failure text. The function takes more than that. After the timeout come a forecast address, separate counts for the forecasts, and a set that receives the stations of the reports stored. None of the calls I am about to change passes any of these, so a mistake in them goes unseen.

The stored stations matter because the summary depends on them. `ShowImportSummary` adds the button that shows the check's results only when the import stored something, and pressing that button is how the user reaches the check. If the download named too few stations, or named one that was filtered out, the counts would still look right while the check covered the wrong reports.

The first test is a good place to pin this down. It downloads the compressed table into a set that holds KBOS and KSFO, and its own comment says that KOAK and KLAX are new and KSFO comes three times. Today that call yields only numbers such as two new locations. With the extra argument the same input must also yield exactly KLAX, KOAK and KSFO. KSFO appears once although three rows carry it, and KBOS does not appear because the table never mentions it.

I also want that test to show that KBOS keeps its own report. The fixture gives it the text "Manual Input", so I look it up after the merge and compare that text. This separates a station that is merely in the set from one the download stored, which is the distinction the stored set exists to make.

The test that loads a plain table, a compressed one and a cycle file starts from an empty set each time. There I do not spell out identifiers per body. Whatever the set holds afterwards can only have come from the download, so the stored stations must equal the keys of the report table, and their number must equal the expected new locations, which is three for the plain table. A small function that collects the keys of a `CReportTable` makes that comparison direct, and it works for the cycle file without my assuming which stations that file names.

In the area test KLAX lies south of the area and KSJC is unknown to the database. The present lines already expect one new location and two duplicates there. The stored stations should be KOAK and KSFO and nothing else, so I state that next to the counts. A version that collected stations before filtering would then fail here even if its counts were correct.

Failures need more care. For an address that is refused outright, nothing is downloaded, so the stored set has to stay empty, and I check that in the loop over the bad addresses. I do the same where the server answers 404 for the reports. I do not extend the check to bodies that arrive and are then rejected while being read. The declared contract suggests the same answer there, but I would want to confirm how the reading fills the set before pinning it.

The largest gap is the forecast address. The contract is that the forecasts are downloaded after the reports, and that a failure of either changes nothing. The interesting order is the one where the reports are already complete when the forecasts fail, because that is when a careless merge would already have changed the set. I script a whole report body followed by a failed result, and go through several ways of failing: a 404, a host that is not found, a timeout, a connection that ends early, and compressed data that ends early.

For each of these I expect `false`, two requests in the right order, no forecasts counted, and an untouched set. For the message I look for the forecast address and the cause instead of comparing the entire text. The introductory wording for a forecast failure is not something the present tests establish, whereas the address and the cause are what the user needs. For a 404 the cause is "The server answered 404 Not Found instead of sending the data."

After those failures the same test downloads the reports alone. If any earlier attempt had leaked reports into the set, KOAK and KLAX would no longer be new. Expecting two new locations and three duplicates therefore confirms independently that the set really was unchanged, and an empty forecast address must also lead to exactly one further request.

Three neighbouring cases complete this. When the user cancels during the forecasts, the failure text must be empty, so I start it with other text to prove it is cleared. When the reports themselves fail, the message must name their address and not the forecasts'. When the forecast address is not an http or https one, the download must fail with that address in its message. I make no claim there about how many requests were sent, because refusing before or after the reports would both honour the contract.

The existing failure loop checks the snapshot, the view's hints and the wait cursor after every case. The new cases need the same three checks, so I move them into a fixture method, `ExpectUntouched`, and call it from both places. Nothing is weakened: the same three expectations run for every case, and the loop's `SCOPED_TRACE` still says which one failed. A second fixture method shortens the calls that carry a forecast address.

For the summary, the command test gains the buttons of two messages: `okFindings` after reports were stored, and plain `ok` when the listed area kept none. A separate test follows the answer through. With `MsgAnswer::findings` waiting in the queue, a download that keeps nothing and one that fails must both return `CommandResult::handled` and leave the answer there, since the fake platform never consumes an answer for a plain OK box. The next download stores reports, takes that answer and must return `CommandResult::openCheckWindow`. A last download with no answer queued returns `handled` again.

I derive the forecast address from `kUrl`, so both sit in the same folder of the same test host and nothing new is introduced. I leave a successful forecast download out, because it would need a forecast body whose contents and counts I can state with certainty, and the cases here do not depend on one. The only new header is `<unordered_set>`, for the type that `DownloadReports` already takes.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/resources/string_ids.h"
@@ -32,6 +33,17 @@
 const std::string kUrl = "https://weather.example/data/metars.cache.csv.gz";
 const std::string kTable = ReadAll(NIMBULON_FIXTURES "/import/quoted-columns.csv");
 const std::string kCompressed = ReadAll(NIMBULON_FIXTURES "/import/quoted-columns.csv.gz");
+// The forecasts' own address, beside the reports'.
+const std::string kForecastUrl = kUrl.substr(0, kUrl.rfind('/') + 1) + "tafs.cache.csv.gz";
+
+using StationIds = std::unordered_set<std::string>;
+
+// The stations a table holds reports of.
+StationIds StationsOf(const CReportTable& reports) {
+  StationIds ids;
+  for (const auto item : reports) ids.insert(item.key);
+  return ids;
+}
 
 DownloadResult Body(std::string body) {
   DownloadResult r;
@@ -81,6 +93,20 @@
     stations.GetStations().SetAt(id, std::move(s));
   }
 
+  // Downloads the reports and, from their own address, the forecasts.
+  bool DownloadBoth(const std::string& forecastUrl, ImportCounts& forecastCounts, std::string& failure) {
+    ImportCounts counts;
+    return doc.DownloadReports(kUrl, nullptr, counts, failure, 0, forecastUrl, &forecastCounts);
+  }
+
+  // The set is as it was before, no window was told otherwise, and the
+  // wait cursor is gone.
+  void ExpectUntouched(const std::string& before) const {
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_EQ(platform.waitCursorDepth, 0);
+  }
+
   // The set and its state, to see that a failure changed none of it.
   std::string Snapshot() const {
     return TableBytes(doc.GetReports()) + (doc.IsModified() ? "M" : "-") +
@@ -110,7 +136,12 @@
   platform.downloads.push_back(Body(kCompressed));
   ImportCounts counts;
   std::string failure;
-  ASSERT_TRUE(doc.DownloadReports(kUrl, nullptr, counts, failure)) << failure;
+  StationIds stored;
+  ASSERT_TRUE(doc.DownloadReports(kUrl, nullptr, counts, failure, 0, {}, nullptr, &stored)) << failure;
+  // KBOS is in the set but not in the table: not stored, and left alone.
+  EXPECT_EQ(stored, (StationIds{"KLAX", "KOAK", "KSFO"}));
+  ASSERT_NE(doc.GetReports().Lookup("KBOS"), nullptr);
+  EXPECT_EQ(doc.GetReports().Lookup("KBOS")->m_strReport, "Manual Input");
   EXPECT_TRUE(failure.empty());
   // Two new (KOAK, KLAX), KSFO three times, one row without raw_text.
   EXPECT_EQ(directCounts.newLocations, 2);
@@ -150,7 +181,11 @@
     platform.downloads.push_back(Body(c.body));
     ImportCounts counts;
     std::string failure;
-    ASSERT_TRUE(set.DownloadReports(kUrl, nullptr, counts, failure)) << failure;
+    StationIds stored;
+    ASSERT_TRUE(set.DownloadReports(kUrl, nullptr, counts, failure, 0, {}, nullptr, &stored)) << failure;
+    // The set was empty: all it holds now was stored by the download.
+    EXPECT_EQ(stored, StationsOf(set.GetReports()));
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(c.newLocations));
     EXPECT_EQ(counts.newLocations, c.newLocations);
     EXPECT_EQ(counts.duplicateLocations, c.duplicates);
     EXPECT_EQ(counts.unknownFormat, c.unknown);
@@ -170,7 +205,9 @@
   platform.downloads.push_back(Body(kTable));
   ImportCounts counts;
   std::string failure;
-  ASSERT_TRUE(doc.DownloadReports(kUrl, &area, counts, failure)) << failure;
+  StationIds stored;
+  ASSERT_TRUE(doc.DownloadReports(kUrl, &area, counts, failure, 0, {}, nullptr, &stored)) << failure;
+  EXPECT_EQ(stored, (StationIds{"KOAK", "KSFO"}));
   // Reports of stations outside are not counted at all.
   EXPECT_EQ(counts.newLocations, 1);
   EXPECT_EQ(counts.duplicateLocations, 2);
@@ -235,16 +272,16 @@
     std::string failure = "before";
     EXPECT_FALSE(doc.DownloadReports(kUrl, nullptr, counts, failure));
     EXPECT_EQ(failure, c.message);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(view.hints.empty());
-    EXPECT_EQ(platform.waitCursorDepth, 0);
+    ExpectUntouched(before);
   }
   // An address that is no http or https one is not even asked for.
   for (const std::string url : {"ftp://weather.example/metars.csv", "file:///etc/passwd", "https://", "weather.example",
                                 "http:///metars.csv", "https://weather.example/a b"}) {
     ImportCounts counts;
     std::string failure;
-    EXPECT_FALSE(doc.DownloadReports(url, nullptr, counts, failure)) << url;
+    StationIds stored;
+    EXPECT_FALSE(doc.DownloadReports(url, nullptr, counts, failure, 0, {}, nullptr, &stored)) << url;
+    EXPECT_TRUE(stored.empty()) << url;
     EXPECT_EQ(failure, "Could not download the current weather from " + url +
                            ":\nOnly http:// and https:// addresses can be downloaded.");
   }
@@ -273,6 +310,7 @@
                                            " :\n\nNew locations : 2\nDuplicate locations : 3\nUnknown format : 1\n"
                                            "\nImported reports with errors : 0, with warnings : 3\n");
   EXPECT_EQ(platform.messages[1].icon, MsgIcon::information);
+  EXPECT_EQ(platform.messages[1].buttons, MsgButtons::okFindings);
   EXPECT_EQ((platform.settings[{"Download", "URL"}]), kUrl);
   EXPECT_EQ((platform.settings[{"Download", "Listed Area Only"}]), "0");
   EXPECT_TRUE(doc.IsModified());
@@ -290,6 +328,8 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Import results from " + kUrl +
                                            " :\n\nNew locations : 0\nDuplicate locations : 0\nUnknown format : 1\n");
+  // Nothing stored, so nothing to check.
+  EXPECT_EQ(platform.messages[0].buttons, MsgButtons::ok);
   EXPECT_EQ((platform.settings[{"Download", "Listed Area Only"}]), "1");
 
   // Cancel: nothing downloaded, nothing shown, nothing changed.
@@ -312,6 +352,112 @@
   EXPECT_EQ(platform.messages[0].icon, MsgIcon::exclamation);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(platform.unanswered, 0);
+}
+
+TEST_F(WeatherDownload, TheSummaryLeadsToTheCheckOnlyWhenReportsWereStored) {
+  AddStation("KSFO", -7342, 2257);
+  const auto run = [this](bool areaOnly, DownloadResult result) {
+    platform.messages.clear();
+    platform.downloadAnswers.push_back(DownloadChoice{kUrl, areaOnly, false, {}});
+    platform.downloads.push_back(std::move(result));
+    return doc.OnCommand(ID_WEATHER_DOWNLOAD);
+  };
+  // The answer waits for a button that neither of these shows: the listed
+  // area keeps no report, and the failed download has none.
+  platform.answers.push_back(MsgAnswer::findings);
+  EXPECT_EQ(run(true, Body(kCompressed)), CommandResult::handled);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].buttons, MsgButtons::ok);
+  EXPECT_EQ(run(false, Failed(End::httpStatus, 404, "Not Found")), CommandResult::handled);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].buttons, MsgButtons::ok);
+  EXPECT_EQ(platform.answers.size(), 1u);
+  // Reports stored: the button is there, and pressed it opens the check.
+  EXPECT_EQ(run(false, Body(kCompressed)), CommandResult::openCheckWindow);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].buttons, MsgButtons::okFindings);
+  EXPECT_TRUE(platform.answers.empty());
+  // OK ends it at the summary.
+  EXPECT_EQ(run(false, Body(kCompressed)), CommandResult::handled);
+  EXPECT_EQ(platform.unanswered, 0);
+}
+
+TEST_F(WeatherDownload, ReportsAreNotKeptWhenTheirForecastsFail) {
+  // The reports arrive whole, then the forecasts fail: the message names
+  // the forecasts' address and the cause.
+  const std::string before = Snapshot();
+  const struct {
+    DownloadResult result;
+    std::string cause;
+  } cases[] = {
+      {Failed(End::httpStatus, 404, "Not Found"), "The server answered 404 Not Found instead of sending the data."},
+      {Failed(End::failed, 0, {}, "Host weather.example not found"), "Host weather.example not found"},
+      {Failed(End::timedOut), "The server sent nothing for 30 seconds."},
+      {Failed(End::incomplete), "The connection ended before all of the data had arrived."},
+      {Failed(End::compressedTruncated), "Its compressed data ends early: it is incomplete."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    platform.downloadRequests.clear();
+    platform.downloads.push_back(Body(kCompressed));
+    platform.downloads.push_back(c.result);
+    ImportCounts forecastCounts;
+    std::string failure;
+    EXPECT_FALSE(DownloadBoth(kForecastUrl, forecastCounts, failure));
+    EXPECT_NE(failure.find(kForecastUrl), std::string::npos) << failure;
+    EXPECT_NE(failure.find(c.cause), std::string::npos) << failure;
+    EXPECT_EQ(forecastCounts.newLocations, 0);
+    ExpectUntouched(before);
+    ASSERT_EQ(platform.downloadRequests.size(), 2u);
+    EXPECT_EQ(platform.downloadRequests[0].url, kUrl);
+    EXPECT_EQ(platform.downloadRequests[1].url, kForecastUrl);
+  }
+  // The reports alone then still find KOAK and KLAX new to the set.
+  platform.downloadRequests.clear();
+  platform.downloads.push_back(Body(kCompressed));
+  ImportCounts counts;
+  std::string failure;
+  ASSERT_TRUE(doc.DownloadReports(kUrl, nullptr, counts, failure)) << failure;
+  EXPECT_EQ(counts.newLocations, 2);
+  EXPECT_EQ(counts.duplicateLocations, 3);
+  EXPECT_EQ(platform.downloadRequests.size(), 1u);
+}
+
+TEST_F(WeatherDownload, CancelledOrRefusedForecastsLeaveTheSetAsItWas) {
+  const std::string before = Snapshot();
+  // The user stopped it at the forecasts: nothing to say.
+  platform.downloads.push_back(Body(kCompressed));
+  platform.downloads.push_back(Failed(End::cancelled));
+  ImportCounts forecastCounts;
+  std::string failure = "before";
+  EXPECT_FALSE(DownloadBoth(kForecastUrl, forecastCounts, failure));
+  EXPECT_EQ(failure, "");
+  ExpectUntouched(before);
+  // A forecast address that is no http or https one.
+  for (const std::string& url : {std::string("ftp").append(kForecastUrl, kForecastUrl.find(':')),
+                                 kForecastUrl.substr(kForecastUrl.find("//") + 2)}) {
+    SCOPED_TRACE(url);
+    platform.downloads.clear();
+    platform.downloads.push_back(Body(kCompressed));
+    EXPECT_FALSE(DownloadBoth(url, forecastCounts, failure));
+    EXPECT_NE(failure.find(url), std::string::npos) << failure;
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(WeatherDownload, FailedReportsAreNamedEvenWhenForecastsWereAskedFor) {
+  const std::string before = Snapshot();
+  platform.downloads.push_back(Failed(End::httpStatus, 404, "Not Found"));
+  ImportCounts counts, forecastCounts;
+  std::string failure;
+  StationIds stored;
+  EXPECT_FALSE(doc.DownloadReports(kUrl, nullptr, counts, failure, 0, kForecastUrl, &forecastCounts, &stored));
+  EXPECT_NE(failure.find(kUrl), std::string::npos) << failure;
+  EXPECT_NE(failure.find("404 Not Found"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find(kForecastUrl), std::string::npos) << failure;
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(forecastCounts.newLocations, 0);
+  ExpectUntouched(before);
 }
 
 TEST_F(WeatherDownload, TheOverallLimitComesFromTheCommandOrTheSettings) {
